When the server's promotion answer holds a value of the wrong kind, parsing fails with a text such as "StoreId" is not a text. An answer can carry several groups of many promotions, each with its own art items, so this text does not tell which entry is broken, and somebody has to search the whole JSON by hand. The error should also say where the faulty entry sits: the list and the zero-based position at each level. The present sentence should stay at the front. Errors about a top-level group, and those from direct ReadText calls, should keep their exact text.

The readers refuse a value of the wrong kind with a FormatException, and the only variable part of its text is the key they were asked for. Read for integers says that the key is not an integer, ReadText says that it is not a text, and ReadArray says either that the key is not an array or that one of its items is no object. None of these functions knows where the object it is looking at comes from.

That is enough for a small flat object, but this answer is nested. Parse reads three groups, each group is a list of promotions, and a promotion has its own "Arts" list. The same key therefore occurs once per entry, and a text that names only the key fits all of them. Since one bad item fails the whole answer, the person who reads the error needs to find exactly that item, and the present text does not help with it.

The cause is that the position is lost at the call from ReadArray to readOne. The loop passes on the bare item, so the key of the list and the position in it are forgotten before any field is read. Whatever I do has to carry these two facts down to the place that throws, and through two levels, because an art item sits in a list inside a promotion that itself sits in a list.

One option is to catch the FormatException in ReadArray and throw a new one with the position added. It needs little code, but each level would have to take apart and rebuild a finished text, and the order of the parts would come out inside first. It would also catch errors only to replace them. I prefer that the text is built once, at the point where the value is refused.

Another option is to hand a path string down through the calls. That puts the text together for every promotion and every art item of a valid answer, although it is needed only on failure. A chain of small structs on the stack is cheaper: each one holds a reference to its JSON value, a pointer to the node that holds the list, the key of that list and the index. I call it ObjectNode, and its Path function walks up the chain only when Fail asks for it.

Putting the JSON reference into the node as well has a practical advantage over a separate location parameter. ReadArt and ReadPromotion can keep their parameter name json and take an ObjectNode instead, so their long runs of Read calls stay as they are. With a separate parameter, every one of those calls would need one more argument, which is noise and one more thing to forget when a field is introduced later.

The lifetime of the links needs a check. In ReadArray the node for an item is a local of the loop body, and its parent pointer refers to the object parameter, which is a node owned further up the call stack. The root node is a local in Parse and outlives all three ReadArray calls. The nodes point to each other and to the parsed JSON, never into the model vectors, so it does not matter that push_back may move the promotions already read.

For the index I use field->size() at the start of each round. The field is emplaced empty just before the loop, every item is either pushed or ends the parse, and none is skipped, so the number of models read so far equals the position of the current item. This saves a separate counter, but it depends on the rule that bad items are not skipped, so a comment should say so.

Take an answer with "xPromo_Inter" holding two promotions, the first with "Priority" 1 and the second with "Priority" as the text "2". Today Read throws with the message "Priority" is not an integer. With the node chain, the second promotion has the index 1 and a parent without a path, so the message becomes "Priority" is not an integer. Path: xPromo_Inter[1]. The original sentence, quotes and full stop included, comes first, and the path follows it.

A deeper example is "xPromo_Window" with one promotion whose "Arts" list holds an empty object and then the number 5. The present message is An item of "Arts" is no object. The new one continues with Path: xPromo_Window[0].Arts[1]. For a faulty field the path names the object that contains the field, while for an item that is no object it names the item itself. In both cases the quoted key and the path together lead to exactly one place.

ReadText needs care because it has callers outside the parser: the test ad data reads keys such as "AppName" and "StoreUrl" through it. I keep its signature and let it call the shared Read with a node that has no parent. Path is then empty, Fail leaves the text alone, and those callers get the same results and the same message as before. The logic for texts moves into Read, so that the check exists once and not in two versions. A group that is no array is refused with the root node, so its message stays as it is too, and the key alone already says which group is meant.

The path uses the keys as the code spells them, not as the server sends them. Lookups forgive letter case, so an answer with "XPROMO_INTER" still reports xPromo_Inter. I think that is right, because the name then matches the one in this code, and the search in the JSON is easy either way. The exception type stays FormatException, the order in which fields are read does not change, and so the first fault found is the same one as today. Code that compares the complete message of a nested fault would notice the longer text, and whether any does still has to be checked.

Tests should pin down the exact messages for both examples above, because they cover one level and two levels as well as a bad field and a bad item. One more should use an array where "xPromo_Inter" contains a promotion with "StoreId" as a number, to cover texts. Two tests should guard what must not change: a group given as an object instead of a list still reports only "xPromo_Inter" is not an array. and a direct ReadText call on a number still reports only that the key is not a text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/errors/Exception.h"
@@ -15,7 +16,8 @@
 // groups through ReadArray, which calls ReadPromotion for each item and, through it, ReadArt. All
 // lookups go through FindMember, so the tolerance for letter case applies at every level. Absent
 // and null values leave a field at its default, while a value of the wrong kind throws and ends
-// the whole parse.
+// the whole parse. The readers take each object as an ObjectNode, which knows the way to it, so the
+// error can name the entry that holds the bad value.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // The cast is needed because std::tolower is undefined for negative values, which a
@@ -24,33 +26,66 @@
            });
 }
 
-// Gives texts the same name as integers, so the field's type picks the reader.
-void Read(const nlohmann::json& object, const char* key, OptionalText& field) { ReadText(object, key, field); }
+// A JSON value together with the way to it. An item of a list knows the object that holds the list,
+// the list's key and its own position; an outermost object has no parent. The links point to nodes
+// further up the call stack, and the path is put together only when a value is refused.
+struct ObjectNode {
+    const nlohmann::json& value;
+    const ObjectNode* parent = nullptr;
+    const char* key = nullptr;
+    std::size_t index = 0;
 
-void Read(const nlohmann::json& object, const char* key, int& field) {
-    const nlohmann::json* value = FindMember(object, key);
+    // Such as "xPromo_Inter[2].Arts[0]", counted from zero; empty without a parent. The keys are
+    // spelled as the code asks for them, whatever letter case the server used.
+    std::string Path() const {
+        if (!parent) return {};
+        std::string path = parent->Path();
+        if (!path.empty()) path += '.';
+        return path + key + '[' + std::to_string(index) + ']';
+    }
+};
+
+// Throws the problem followed by the node's path. Without a path the text stays as given.
+[[noreturn]] void Fail(std::string problem, const ObjectNode& node) {
+    const std::string path = node.Path();
+    if (!path.empty()) problem += " Path: " + path + ".";
+    throw Core::FormatException(problem);
+}
+
+// Texts and integers share one name, so the field's type picks the reader.
+void Read(const ObjectNode& object, const char* key, OptionalText& field) {
+    const nlohmann::json* value = FindMember(object.value, key);
+    if (!value || value->is_null()) return;
+    if (!value->is_string()) Fail(std::string("\"") + key + "\" is not a text.", object);
+    field = value->get<std::string>();
+}
+
+void Read(const ObjectNode& object, const char* key, int& field) {
+    const nlohmann::json* value = FindMember(object.value, key);
     if (!value || value->is_null()) return;
     // Neither 3.0 nor "3" passes; only a number written as an integer does.
-    if (!value->is_number_integer()) throw Core::FormatException(std::string("\"") + key + "\" is not an integer.");
+    if (!value->is_number_integer()) Fail(std::string("\"") + key + "\" is not an integer.", object);
     field = value->get<int>();
 }
 
 template <class Model, class ReadOne>
-void ReadArray(const nlohmann::json& object, const char* key, std::optional<std::vector<Model>>& field,
+void ReadArray(const ObjectNode& object, const char* key, std::optional<std::vector<Model>>& field,
                ReadOne readOne) {
-    const nlohmann::json* value = FindMember(object, key);
+    const nlohmann::json* value = FindMember(object.value, key);
     if (!value || value->is_null()) return;
-    if (!value->is_array()) throw Core::FormatException(std::string("\"") + key + "\" is not an array.");
+    if (!value->is_array()) Fail(std::string("\"") + key + "\" is not an array.", object);
     // From here the field holds a list, so an empty array stays distinct from an absent key.
     field.emplace();
     for (const auto& item : *value) {
-        // One bad item fails the whole answer; it is not skipped.
-        if (!item.is_object()) throw Core::FormatException(std::string("An item of \"") + key + "\" is no object.");
-        field->push_back(readOne(item));
+        // One bad item fails the whole answer; it is not skipped. The number of models read so far
+        // is therefore also the item's position.
+        const ObjectNode node{item, &object, key, field->size()};
+        if (!item.is_object()) Fail(std::string("An item of \"") + key + "\" is no object.", node);
+        field->push_back(readOne(node));
     }
 }
 
-ArtItemModel ReadArt(const nlohmann::json& json) {
+ArtItemModel ReadArt(const ObjectNode& json) {
     ArtItemModel art;
     Read(json, "ContentType", art.ContentType);
     Read(json, "LandscapeContentName", art.LandscapeContentName);
@@ -61,7 +96,7 @@
     return art;
 }
 
-PromotionModel ReadPromotion(const nlohmann::json& json) {
+PromotionModel ReadPromotion(const ObjectNode& json) {
     PromotionModel promotion;
     Read(json, "AppBundleId", promotion.AppBundleId);
     Read(json, "AppName", promotion.AppName);
@@ -98,11 +133,9 @@
     return nullptr;
 }
 
+// Where the caller's object comes from is not known here, so an error names the key alone.
 void ReadText(const nlohmann::json& object, const char* key, OptionalText& field) {
-    const nlohmann::json* value = FindMember(object, key);
-    if (!value || value->is_null()) return;
-    if (!value->is_string()) throw Core::FormatException(std::string("\"") + key + "\" is not a text.");
-    field = value->get<std::string>();
+    Read(ObjectNode{object}, key, field);
 }
 
 AdSourcesConfigurationModel AdSourcesConfigurationModel::Parse(const std::string& body) {
@@ -112,10 +145,12 @@
     // The text "null" is accepted and gives a model with no groups.
     if (json.is_null()) return model;
     if (!json.is_object()) throw Core::FormatException("The promotion answer is no object.");
+    // Every path starts here, so the root has to outlive the three calls.
+    const ObjectNode root{json};
     // Although the group is not used later, a malformed one still fails the parse.
-    ReadArray(json, "xPromo_Cord", model.Cord, ReadPromotion);
-    ReadArray(json, "xPromo_Inter", model.Interstitial, ReadPromotion);
-    ReadArray(json, "xPromo_Window", model.InGameVideo, ReadPromotion);
+    ReadArray(root, "xPromo_Cord", model.Cord, ReadPromotion);
+    ReadArray(root, "xPromo_Inter", model.Interstitial, ReadPromotion);
+    ReadArray(root, "xPromo_Window", model.InGameVideo, ReadPromotion);
     return model;
 }
 
